Some of the look tests play a few script lines to set up a game before checking anything, and a refused line is reported badly there. The shared set-up behind the panel tests only prints a warning and plays on, so a test can run on a half-made game, or fail later with nothing but a null panel. The undo and redo test fails without saying which line was refused or why. In these tests a refused line should fail the test at once, naming the line and the game's reason. A missing panel should say which panels were showing.

`FirstPanel` plays four script lines, synchronises the window and returns the visible panel whose trimmed name is Ana. When `RunLine` answers false, it calls `qWarning` with the line and the reason, and the loop goes on to the next line. A warning does not fail a Qt test by default, so a broken set-up is not treated as a failure. If nobody called Ana is showing in the end, the function returns `nullptr` with no explanation, and each caller stops at a bare `QVERIFY(panel != nullptr)`.

The undo and redo test has the opposite fault. It does stop on a refused line, because each `RunLine` call sits inside `QVERIFY`, but it throws away the text in `error`. Its set-up loop checks four lines with a single statement, so the report shows the expression `g.s().RunLine(line, error)` and not which of the four was refused. The later "next" and "panel 1" checks at least carry their line in the expression, but still drop the game's reason.

Take "name 2 Bo" being refused inside `FirstPanel`. Today the warning is printed, "start" is still attempted, and if that goes through, Ana's panel is probably visible, so the caller carries on with a game that was not set up as intended. With the change, `FirstPanel` returns `nullptr` at that line and the caller fails with "name 2 Bo: " followed by the game's reason. In the undo and redo test the same refusal gives the same message, where today only the expression is printed.

The second example is a set-up that is accepted in full but leaves only a panel named Bo showing. Today the result is a null pointer and nothing more. Afterwards the message reads: no visible panel is named Ana; visible: "Bo". If no panel is showing at all, the list says none, which points to the window not taking up the started game rather than to a wrong name. I quote the names so that an empty one can still be seen in the list.

I put the pairing of line and reason in one small helper, `Run`, which answers a bool and writes its `fault` argument only when the line is refused. This fits `QVERIFY2` directly: the call is the condition and `fault.c_str()` is the description. The undo and redo test and `FirstPanel` then word a refusal the same way. `RunLine` promises a reason in `error` whenever it answers false, so the helper only has to put the line in front of it.

For `FirstPanel` I considered failing on the spot with `QFAIL`. That macro returns without a value, which does not suit a function that returns a pointer, and the calling test would still need its own check in order to stop. Handing the reason back through a `std::string&` leaves the assertion in the test itself, so the reported location is the test that could not start. Turning the warning into a fatal message would abort the whole run because of one bad set-up, which is worse.

No existing check gets weaker. The null check on the panel stays in both callers and gains a description, and the undo and redo test still requires the same lines to be accepted. `FirstPanel` does become stricter, since a refused line now ends the set-up. That should be safe with the program as it stands, because the undo and redo test already insists that the same four lines are accepted, and it runs in English and Croatian. The panel search keeps its two conditions, visibility and the trimmed name, so it picks the same panel as before.

`FirstPanel` sits in the unnamed namespace, so changing its signature can only affect callers in the same source file, and both of them move along with it. I don't see a need for a separate test of the failure messages, because they only appear when the set-up breaks, and provoking that would mean testing the test's own helper. What matters is that the existing cases still pass. To see the wording once, it is enough to misspell a set-up line locally and read the report.

@@ -37,16 +37,30 @@
   return pixels;
 }
 
-// A game of two on its board, its first panel showing.
-PlayerPanel* FirstPanel(Game& g) {
+// Runs one line of the command language; when the game refuses it, `fault` says which line it
+// was and why.
+bool Run(Game& g, const std::string& line, std::string& fault) {
   std::string error;
+  if (g.s().RunLine(line, error)) return true;
+  fault = line + ": " + error;
+  return false;
+}
+
+// A game of two on its board, its first panel showing; null, with the reason in `fault`, when
+// the game refuses a line on the way there or no visible panel is Ana's.
+PlayerPanel* FirstPanel(Game& g, std::string& fault) {
   for (const char* line : {"players 2", "name 1 Ana", "name 2 Bo", "start"}) {
-    if (!g.s().RunLine(line, error)) qWarning("%s: %s", line, error.c_str());
-  }
-  g.w->SyncWithRules();
+    if (!Run(g, line, fault)) return nullptr;
+  }
+  g.w->SyncWithRules();
+  std::string visible;
   for (PlayerPanel* panel : g.w->findChildren<PlayerPanel*>()) {
-    if (panel->isVisible() && panel->Imee().trimmed() == "Ana") return panel;
-  }
+    if (!panel->isVisible()) continue;
+    const QString name = panel->Imee().trimmed();
+    if (name == "Ana") return panel;
+    visible += " \"" + name.toStdString() + "\"";
+  }
+  fault = "no visible panel is named Ana; visible:" + (visible.empty() ? " none" : visible);
   return nullptr;
 }
 
@@ -107,8 +121,9 @@
   QFETCH(bool, winner);
   QFETCH(int, leastShown);
   Game g({}, locale.toStdString());
-  PlayerPanel* panel = FirstPanel(g);
-  QVERIFY(panel != nullptr);
+  std::string fault;
+  PlayerPanel* panel = FirstPanel(g, fault);
+  QVERIFY2(panel != nullptr, fault.c_str());
   panel->SetMarks({});
   panel->SetImee("");
   panel->SetKapital("");
@@ -320,7 +335,9 @@
   QFETCH(QString, menuUndone);
   Game g({}, locale.toStdString());
   std::string error;
-  for (const char* line : {"players 2", "name 1 Ana", "name 2 Bo", "start"}) QVERIFY(g.s().RunLine(line, error));
+  for (const char* line : {"players 2", "name 1 Ana", "name 2 Bo", "start"}) {
+    QVERIFY2(Run(g, line, error), error.c_str());
+  }
   g.w->SyncWithRules();
   g.Roll(5, 3);
   const QString message = g.Message();
@@ -342,8 +359,8 @@
   QCOMPARE(g.Message(), message);
   // A move the story tells nothing of but the new turn is named by what it asked for; the
   // menu opened after it is no step of its own.
-  QVERIFY(g.s().RunLine("next", error));
-  QVERIFY(g.s().RunLine("panel 1", error));
+  QVERIFY2(Run(g, "next", error), error.c_str());
+  QVERIFY2(Run(g, "panel 1", error), error.c_str());
   g.w->SyncWithRules();
   g.Key(Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(note->text(), menuUndone);
@@ -351,8 +368,9 @@
 
 void LookTest::aBankruptIsNoLongerShownInJail() {
   Game g;
-  PlayerPanel* panel = FirstPanel(g);
-  QVERIFY(panel != nullptr);
+  std::string fault;
+  PlayerPanel* panel = FirstPanel(g, fault);
+  QVERIFY2(panel != nullptr, fault.c_str());
   panel->SetJaile("# 3");
   auto* jail = panel->findChild<QLabel*>("jail");
   const QColor red = jail->palette().color(QPalette::WindowText);
